In the field shooter, a kill whose index has no slot in `npcKilledIcons` is silently ignored. A scene with too few icons or enemies for `maxKills` therefore becomes a fight nobody can win, with nothing to explain why. The log should warn when a fight starts that cannot reach `maxKills`, and when a kill is not counted. Play itself must stay as it is.

`RefreshKillsProgress` returns at once when `index` is negative or not below `npcKilledIcons.size()`. That return comes before `++totalKills`, so the kill lights no icon and does not count, and nothing records that it happened. The index originates in `StartFight`, which passes each shooter its position in `npcShooters` without comparing that list with the icons. The enemy later reports its kill with its `npcIndex`. If the two lists differ in length, the mismatch first takes effect deep into the round, and then silently.

Take four shooters, three icons and `maxKills` at 4. Today `StartFight` activates indices 0 to 3 and says nothing. The kill of index 3 hits the early return, so `totalKills` stops at 3 and the win never begins. The player probably runs out of arrows and sees a defeat, which looks like a scoring bug and not a scene mistake. With the new code, `StartFight` finds three countable enemies and warns that 4 kills are needed but only 3 enemies can count. The kill of index 3 then logs that enemy 3 has no icon slot and that `npcKilledIcons` has 3.

I want both warnings because they answer different questions. The one in `StartFight` appears before any enemy has to die, so a broken scene shows itself on the first shot. It cannot cover everything, though: with five shooters, four icons and `maxKills` at 4 the fight is winnable, so no warning belongs there, yet killing index 4 still counts for nothing. The warning in `RefreshKillsProgress` covers that case and names the index. Counting such kills anyway, or lowering `maxKills` to what is reachable, would also avoid the dead end, but either would change the rules of the round to hide a content mistake. Throwing is worse, because a callback that throws gets its component disabled, and here that would probably be the player or the enemy.

The count has to follow what can really become a kill. An empty reference in `npcShooters` is never activated, so it must not count, and neither must a shooter at or beyond the number of icons. A slot whose icon reference is empty still counts, since the bounds check looks only at the size of the list. The count assumes that each enemy reports one death, which is probably so but worth checking in the enemy's code. The comparison is `countable < maxKills`, so an exact match stays quiet. The warning comes after the loop, so the enemies wake in the same order as before.

A test can add a sink to the world's log and start a fight with four shooters and three icons, expecting the warning with 4 and 3 in it, then repeat with four icons and expect no warning. A direct call with index -1 or 3 on three icons should leave `totalKills` unchanged and log one warning, while index 2 should raise the count and log none.

@@ -45,14 +45,32 @@
 
 void Playable2::StartFight() {
   if (platform::AudioSource* music = bgAudioSource.get()) music->Play();
+  int countable = 0;
   for (std::size_t i = 0; i < npcShooters.size(); ++i) {
-    if (NPCShooter* shooter = npcShooters[i].get()) shooter->Activate(static_cast<int>(i), *this);
+    NPCShooter* shooter = npcShooters[i].get();
+    if (!shooter) continue;
+    shooter->Activate(static_cast<int>(i), *this);
+    if (i < npcKilledIcons.size()) ++countable;
+  }
+  // Only an enemy that is there and has an icon slot can add to the kills. With 4 needed, four
+  // enemies and three icons the round can only be lost, so the scene's mistake is told up front.
+  if (countable < maxKills) {
+    world().log().Warning("Playable2: the fight cannot be won: " + std::to_string(maxKills) +
+                          " kills are needed but only " + std::to_string(countable) +
+                          " enemies can count (npcShooters has " + std::to_string(npcShooters.size()) +
+                          ", npcKilledIcons has " + std::to_string(npcKilledIcons.size()) + ")");
   }
 }
 
 void Playable2::RefreshKillsProgress(int index) {
-  // An index without an icon slot is dropped before the count, so it is no kill.
-  if (index < 0 || index >= static_cast<int>(npcKilledIcons.size())) return;
+  // An index without an icon slot is dropped before the count, so it is no kill. The warning tells
+  // it apart from a kill that was never reported.
+  if (index < 0 || index >= static_cast<int>(npcKilledIcons.size())) {
+    world().log().Warning("Playable2: the kill of enemy " + std::to_string(index) +
+                          " is not counted: it has no icon slot (npcKilledIcons has " +
+                          std::to_string(npcKilledIcons.size()) + ")");
+    return;
+  }
   Show(npcKilledIcons[static_cast<std::size_t>(index)], true);
   ++totalKills;
   // Equality starts the win sequence only on the kill that reaches the limit: with 4 needed, a
